If a fatal check ends ReportsOnlyWhenEnabledAndSignedIn early, the shared game service pointer still refers to the test's destroyed local service. The pointer should be valid again however the test ends, so that one failed check cannot turn into undefined behaviour during teardown.

The test creates signedIn on its stack and stores its address in platform::services().gameServices. The comment there states the obligation: the pointer must refer to something else before the test returns. It relies on the signed-out part further down to meet it. That holds only when execution reaches that part. A failing ASSERT in GoogleTest returns from the test body at once, so any fatal check before the signed-out part skips the restore. signedIn is then destroyed while the shared pointer still holds its address, and anything that uses the service during teardown probably reads a dead object.

I tie the replacement to the lifetime of SignedInGameServices. Its constructor remembers the installed service and installs itself, and its destructor puts the remembered one back. Replacing fatal checks with non-fatal ones would be weaker, because code that indexes reports needs the size to be settled first. A restore in the fixture's TearDown would also work, but it would separate the cleanup from the object whose lifetime causes the problem. With the swap in the class, another test that declares such a service gets the same protection.

Copying has to be ruled out, since a copy would restore the pointer when it dies although it never installed itself. I therefore delete the copy operations. The signed-out part can keep switching to the fixture's service in the middle of the test. The destructor then writes the remembered service over it, which is probably the same object, because the fixture installs its services before the test body runs. The order of destruction is also safe: signedIn is local to the body and goes before the fixture's members do.

Take F as the service installed when the body starts. On a full run the pointer goes from F to &signedIn and back to F, both today and afterwards. If a fatal check fails while signedIn is installed, the pointer today keeps the address of the destroyed signedIn, whereas with the destructor it is F again. The existing checks on reports still pin down that the signed-in service is really installed, because they would find no report otherwise. The early exit needs a failing assertion to show itself, so I add no separate case for it.

@@ -19,9 +19,18 @@
 namespace {
 class KWAchievementTest : public TripWorld {};
 
-// A game service whose player is signed in, recording what it is told.
+// A game service whose player is signed in, recording what it is told. It installs itself in
+// platform::services() and puts the service it replaced back when it is destroyed, so a test that
+// a failed ASSERT ends early leaves no pointer to a dead object behind.
 class SignedInGameServices : public platform::GameServices {
 public:
+    SignedInGameServices() : _replaced(platform::services().gameServices) {
+        platform::services().gameServices = this;
+    }
+    ~SignedInGameServices() override { platform::services().gameServices = _replaced; }
+    SignedInGameServices(const SignedInGameServices&) = delete;
+    SignedInGameServices& operator=(const SignedInGameServices&) = delete;
+
     // Answers before it returns, so a caller gets the result within the same call and nothing has
     // to be waited for.
     void signIn(std::function<void(bool)> callback) override { callback(true); }
@@ -30,6 +39,9 @@
     void reportProgress(const std::string& id, double percent) override { reports.emplace_back(id, percent); }
     void showAchievements() override {}
     std::vector<std::pair<std::string, double>> reports;
+
+private:
+    platform::GameServices* _replaced;
 };
 }  // namespace
 
@@ -59,10 +71,8 @@
 }
 
 TEST_F(KWAchievementTest, ReportsOnlyWhenEnabledAndSignedIn) {
+    // Installed from here on; its destructor restores the shared pointer however this test ends.
     SignedInGameServices signedIn;
-    // The shared pointer now refers to a local object, so it must point elsewhere before this test
-    // returns. The signed-out part below puts the fixture's own service back.
-    platform::services().gameServices = &signedIn;
     KWAchievement::Complete(RVAchievementType::MintuTycoon, 100);
     EXPECT_TRUE(signedIn.reports.empty());
     services.prefs.setInt("Google_Play", 1);
